The power-ball schedule tests run with the spawn interval fixed at 20 seconds, which is also the default base interval. A schedule that ignored the interval in force and always used the default would therefore still pass. The difficulty step moves that interval, so the tests should prove that the gap between ticks follows it, for an interval shorter than 20 seconds and for a longer one. They should also show that the first tick of a level waits for the initial delay and not for the interval. The existing 20-second checks must stay as strict as they are.

The fixture comment says that the spawn interval is static and that it is fixed at 20 seconds for the test. The test of the tick then steps 23.9 seconds, expects the budget still at 2, steps another 2.2 seconds and expects it at 1. That pins the window of 4 to 6 seconds after the interval, but only for an interval of 20.

The number 20 is the weak point. PowerOnBallsSO declares both SPAWN_INTERVAL and spawnIntervalDynamic, and both start at 20. Its comment calls the second one the interval in force, which is reset at each level's start and then moved by the difficulty step. If the schedule read SPAWN_INTERVAL by mistake, the present lines would see a tick between 24 and 26 seconds and pass, although the difficulty step would have no effect on the gap between power balls.

So I want the same window measured at values other than 20. I choose 12 and 30, one on each side of the default. With 12 the next tick must fall between 16 and 18 seconds after the first, and with 30 between 34 and 36. A schedule stuck at 20 ticks after 24 to 26 seconds, which is too late for the first case and too early for the second, so each test fails on its own for that mistake.

The window check is worth sharing, because otherwise the same four statements would appear three times with different numbers. ExpectNextTickAfter takes the interval, remembers the budget, steps to 3.9 seconds past the interval and expects no change, then steps 2.2 seconds more and expects one point less. For 20 this gives 23.9 and 2.2 seconds, and with a budget of 2 it expects 2 and then 1. Those are the steps and values of the present test, so nothing is loosened there.

The helper takes the interval as an argument and does not read spawnIntervalDynamic itself. If it read the static, a program that changed the static along the way would move the expectation with it, and the test would agree with whatever happened. With a written number the test states what it asked for. The helper also assumes that a tick costs one point, and its comment says so, because it compares budgets and not ball counts.

The chain of six balls with one suitable ball moves into a helper as well. Its explanation matters: the front pair and the last ball are never drawn, the bomb is at index 2 and the fairy ball at index 4, which leaves index 3. PlaceOneSuitable returns the balls, so the existing test can still check that balls[3] carries the power and can still make it a fairy later. The new interval tests need only the placement and the count from PowerBalls.

The short interval has a limit. A power shows on its ball for 7 seconds and blinks for 3, so the ball carries it for 10 seconds, and the present comment relies on the ball being free by the next tick. With 12 the earliest next tick is at 16 seconds, which leaves 6 seconds of room. An interval of 5 could put a tick at 9 seconds, while the only suitable ball is probably still taken, and the test would then depend on a different rule. That is why I do not go lower than 12.

I set the interval before the first call to SpawnPowerOnBall in each test. Changing it in the middle of a gap would raise another question, namely whether a gap already under way is shortened, and nothing I know of the program promises an answer. The interval is normally settled when a level starts, so a fixed value per test matches how it is used. The fixture comment already promises to put the static back at the end, so a test's own value does not reach the next test. I extend that comment to say that a test may set its own.

The first tick of a level is a related case. StartLevelSchedules begins from INITIAL_DELAY, which is 10 seconds. With the interval at 30 I start the schedule with a budget of 4, place the balls, and expect 4 after 9.9 seconds and 3 after 10.1 seconds, with one ball carrying a power. If the first wait followed the interval instead, the budget would still be 4 at that point. I place the balls after StartLevelSchedules, because the first tick looks for a ball only when it comes.

The margins have to absorb whole frames. StepSeconds runs frames of a sixtieth of a second until at least the requested time has passed, so each call can overshoot by about one frame. The tenth of a second on either side of every window is about six frames, which is enough for the two calls in each check. The random offset may take any of its values without changing a result, so these tests do not depend on the seed.

@@ -19,7 +19,7 @@
 // the spawner's list, set the points budget on the main controller, then either ask for a kind
 // directly or trigger a tick and step the clock. A tick needs a suitable ball and an affordable
 // kind; the budget left afterwards shows whether it spent anything. The spawn interval is static,
-// so it is saved, fixed at 20 seconds for the test and put back at the end.
+// so it is saved, set to 20 seconds (a test may set its own) and put back at the end.
 class PowerBallScheduleTest : public ChainTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,23 @@
         for (const Sphere* s : chain->spheres)
             n += s->activePowerOnBallSO != nullptr;
         return n;
+    }
+
+    // Six balls of which only index 3 is suitable: the two at the front are never drawn, the last
+    // neither, and the bomb at 2 and the fairy ball at 4 take no power.
+    std::vector<Sphere*> PlaceOneSuitable() {
+        auto balls = Place(chain, {T::Sphere1, T::Sphere2, T::Bomb, T::Sphere3, T::Sphere4, T::Sphere2}, 6, 0);
+        balls[4]->isFairy = true;
+        return balls;
+    }
+    // Called right after a tick: the next one comes 4 to 6 seconds after `interval` seconds and
+    // takes one point, so the kinds on the list must cost one point each.
+    void ExpectNextTickAfter(double interval) {
+        const int points = main->availablePointsToSpawnPowerOnBalls;
+        StepSeconds(interval + 3.9);
+        EXPECT_EQ(main->availablePointsToSpawnPowerOnBalls, points) << "a tick came too early";
+        StepSeconds(2.2);
+        EXPECT_EQ(main->availablePointsToSpawnPowerOnBalls, points - 1) << "no tick in time";
     }
 
     PowerOnBallsRandomSpawnerSO spawner;
@@ -93,11 +110,7 @@
 
 TEST_F(PowerBallScheduleTest, ATickPicksAPlainBallOffTheFrontAndTheNextTickComesFourToSixSecondsAfterTheInterval) {
     spawner.powerOnBallsList = {Kind(PowerOnBallType::SLOW, 1, 1)};
-    // Only index 3 is a suitable ball: the two at the front are never drawn, the last neither.
-    auto balls = Place(chain, {T::Sphere1, T::Sphere2, T::Bomb, T::Sphere3, T::Sphere4, T::Sphere2}, 6, 0);
-    // A fairy ball is not suitable. With the bomb at 2, the front pair and the last ball also out,
-    // index 3 is the only choice.
-    balls[4]->isFairy = true;
+    auto balls = PlaceOneSuitable();
     main->availablePointsToSpawnPowerOnBalls = 3;
     main->SpawnPowerOnBall();
     ASSERT_EQ(PowerBalls(), 1);
@@ -107,10 +120,7 @@
 
     // The next tick: at 20 + 4 s at the earliest, 20 + 6 s at the latest. The first power
     // blinked out after 10 s, so its ball can take the next.
-    StepSeconds(23.9);
-    EXPECT_EQ(main->availablePointsToSpawnPowerOnBalls, 2);
-    StepSeconds(2.2);
-    EXPECT_EQ(main->availablePointsToSpawnPowerOnBalls, 1);
+    ExpectNextTickAfter(20);
     EXPECT_NE(balls[3]->activePowerOnBallSO, nullptr);
 
     // With no suitable ball a tick spends nothing, and the ticks go on.
@@ -122,6 +132,41 @@
     balls[3]->isFairy = false;
     StepSeconds(26.2);
     EXPECT_EQ(main->availablePointsToSpawnPowerOnBalls, 0);
+}
+
+// 20 seconds is also the default interval, so only other values show that the one in force counts.
+TEST_F(PowerBallScheduleTest, AShorterIntervalBringsTheNextTickSooner) {
+    PowerOnBallsSO::spawnIntervalDynamic = 12;
+    spawner.powerOnBallsList = {Kind(PowerOnBallType::SLOW, 1, 1)};
+    PlaceOneSuitable();
+    main->availablePointsToSpawnPowerOnBalls = 3;
+    main->SpawnPowerOnBall();
+    ASSERT_EQ(PowerBalls(), 1);
+    // The tick comes after 16 s at the earliest, when the first power has blinked out.
+    ExpectNextTickAfter(12);
+}
+
+TEST_F(PowerBallScheduleTest, ALongerIntervalHoldsTheNextTickBack) {
+    PowerOnBallsSO::spawnIntervalDynamic = 30;
+    spawner.powerOnBallsList = {Kind(PowerOnBallType::SLOW, 1, 1)};
+    PlaceOneSuitable();
+    main->availablePointsToSpawnPowerOnBalls = 3;
+    main->SpawnPowerOnBall();
+    ASSERT_EQ(PowerBalls(), 1);
+    ExpectNextTickAfter(30);
+}
+
+TEST_F(PowerBallScheduleTest, TheFirstTickComesAfterTheInitialDelayNotAfterTheInterval) {
+    PowerOnBallsSO::spawnIntervalDynamic = 30;
+    spawner.powerOnBallsList = {Kind(PowerOnBallType::SLOW, 1, 1)};
+    main->pointsForSpawnPowerOnBalls = 4;
+    main->StartLevelSchedules();
+    PlaceOneSuitable();
+    StepSeconds(PowerOnBallsSO::INITIAL_DELAY - 0.1);
+    EXPECT_EQ(main->availablePointsToSpawnPowerOnBalls, 4) << "the initial delay is not over";
+    StepSeconds(0.2);
+    EXPECT_EQ(main->availablePointsToSpawnPowerOnBalls, 3);
+    EXPECT_EQ(PowerBalls(), 1);
 }
 
 TEST_F(PowerBallScheduleTest, TheScheduleEndsForGoodWithTheBudgetOrTheLevel) {
